The Pillow and ktx-parse interop tests judge a mixture of the reader's answer and its diagnostics. A harmless warning on standard error can therefore fail a correct file. The opposite also happens: a reader that prints the right text and then exits with an error still passes, a gamma of 1.8 passes where 1 is expected, and output after the last KTX2 level goes unnoticed. Please make the verdict rest on the reader's exact answer and its exit status. When a reader fails, including ImageMagick, show what it printed and go on to the next format.

These tests exist to let programs written by others judge our files, so their worth depends on how faithfully they take down what those programs say. Today the helper `output` calls `runCapture` and ignores its result, and both callers append `2>&1` to the command. The answer, the warnings and the error text therefore arrive as one string, and the exit status is lost.

The first consequence is a false failure. Suppose node prints a one-line warning on standard error before the script writes anything. In the KTX2 test the first `getline` puts that warning into `header`, and the second puts the real line of numbers into `keys`. Each level is then compared with the line before its own. Every comparison for that case fails although ktx-parse has read the file correctly.

The Pillow test has the same weakness in a shorter form. Python usually buffers standard output when it goes to a pipe, while warnings are written straight away, so a deprecation warning would probably come first. `said.substr(0, want.size())` would then be the beginning of the warning, and the comparison would blame our DDS file for a notice about Pillow itself.

The second consequence is a false pass. `runCapture` returns true only when the command exits with status 0, but `output` drops that boolean. If a reader prints the expected text and then ends with status 1, both tests accept it. The comment on `output` says that the scripts print their own verdict, which holds only for as long as a script runs to its end.

The prefix comparison in the Pillow test hides another false pass. For plain argb8888 the expected text is `RGBA 16 8 1`, which has 11 characters. If Pillow reported a gamma of 1.8, the script would print `RGBA 16 8 1.8`, whose first 11 characters are exactly the expected text, and the check would succeed. The prefix was chosen because the sRGB gamma prints with more digits than 0.4545, but it also loosens the cases that are not sRGB.

I want one helper that keeps the three facts apart: standard output, standard error and whether the status was 0. `ask` returns them in a small `Reply` struct. Standard output still comes through `runCapture`, whose boolean becomes `ok`. Standard error goes to a file named by the caller and is read back with `raster::slurp`, which this test already uses for the decoded texels. Each caller passes the name of its own exported file with `.err` appended, so the cases do not share a file.

Sending standard error to `/dev/null` would be shorter and would also cure the false failures. However, it would throw away the Python traceback, which is the most useful text when a reader really breaks. Filtering known warnings out of the merged string is worse, because the list of warnings belongs to other projects and changes with their versions. Separate streams need no knowledge of what a warning looks like.

The command is wrapped in a subshell and the redirection is applied to the whole group, in the same way as `run` does it. This matters for the KTX2 command, which is `cd` followed by node: the present `2>&1` binds to node alone, so a complaint from `cd` escapes into the test's own error stream. With the group redirected, that complaint reaches the `.err` file too. The shell opens that file before `cd` takes effect, so the change of directory does not influence where it is created.

A second helper, `finished`, turns a non-zero status into a test failure that quotes both streams and names the reader and the file. It returns the boolean, so a loop can move on with `continue`. Comparing texels or levels after a failed run would only add a string of mismatches against missing data and bury the real cause. The test still fails, because `ADD_FAILURE` has already recorded the problem.

ImageMagick benefits from the same pair. At present its conversion goes through `run`, which discards all output, and a failure reports only the format name. `ASSERT_TRUE` also leaves the whole test at the first bad format, so the formats after it are not tried. With `ask` and `finished` the message carries ImageMagick's own complaint, and the loop goes on to the next format. `run` itself stays as it is, since the probes for installed programs want only a yes or no.

For the gamma I let the script round the value with `'%.4f'`. A gamma of 1/2.2 then prints as `0.4545`, and the default of 1 prints as `1.0000`. The whole reply, including its newline, can then be compared for equality. For the earlier example the script would print `RGBA 16 8 1.8000` against an expected `RGBA 16 8 1.0000`, which fails as it should, while a correct plain file gives exactly the expected line. Parsing the number in C++ and comparing it with a tolerance would also work, but it takes more code and gives a less readable failure.

The KTX2 test reads two lines and then one line per level, and it never looks at what follows. If the reader returned a sixth level, its hex line would stay unread in the stream. After the level loop I read everything that remains and expect an empty string. `getline` with a NUL delimiter is enough, because the script's output is plain text. When node prints too few lines the stream has already failed, so the remainder stays empty and the level comparison reports the shortage as before.

A run that exits with status 0 but gives a wrong answer may still have a helpful warning on standard error. I therefore attach `reply.err` to the Pillow line comparison and to the KTX2 header comparison, which are the first checks to go wrong in such a case. The key and level checks keep their messages, since repeating the same warning under each level would only make the log longer.

No separate test of the helpers seems necessary, as the three interop tests exercise them directly. With the readers installed, the things to confirm are that the Pillow line matches for L, LA and both RGBA cases, and that each KTX2 case leaves nothing after its fifth level. Breaking the script on purpose, for example by misspelling an import, should give one failure per case with the traceback or stack in it. The conditions for skipping a test do not change, so a machine without these programs behaves as it does today.

@@ -24,11 +24,33 @@
     return std::system(("( " + cmd + " ) >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The output whatever the exit status: the scripts print their own verdict.
-std::string output(const std::string& cmd) {
-    std::string out;
-    runCapture(cmd, out);
-    return out;
+// What a reader said: its answer on standard output, its warnings and errors on standard error,
+// and whether it exited with status 0.
+struct Reply {
+    std::string out, err;
+    bool ok = false;
+};
+
+// Runs the command in a subshell whose standard error goes to `errFile`, so that a warning of the
+// reader's own does not land in the answer the test compares.
+Reply ask(const std::string& cmd, const std::string& errFile) {
+    Reply r;
+    r.ok = runCapture("( " + cmd + " ) 2>'" + errFile + "'", r.out);
+    const std::vector<uint8_t> err = raster::slurp(errFile);
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
+
+// True when the reader exited with status 0. Otherwise a failure is recorded that quotes both
+// streams (a Python traceback, say), and the caller goes on to its next case: comparing the answer
+// of a reader that broke off would only bury the cause.
+bool finished(const Reply& r, const std::string& who) {
+    if (!r.ok) {
+        ADD_FAILURE() << who << " did not exit with status 0\nstandard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
+    }
+    return r.ok;
 }
 
 // Probes the candidate names in order and keeps the first whose version text mentions ImageMagick;
@@ -168,8 +190,9 @@
         const std::string raw = file + ".rgba";
         // The rgba: prefix makes ImageMagick write raw 8-bit RGBA bytes with no header, which is
         // what expectTexels takes.
-        ASSERT_TRUE(run(magick() + " '" + file + "' -depth 8 'rgba:" + raw + "'"))
-            << txFormatName(format);
+        const Reply reply =
+            ask(magick() + " '" + file + "' -depth 8 'rgba:" + raw + "'", file + ".err");
+        if (!finished(reply, "ImageMagick on " + file)) continue;
         expectTexels(tex, raster::slurp(raw), "ImageMagick");
     }
 }
@@ -177,10 +200,12 @@
 TEST(ContainerInterop, PillowReadsOurDds) {
     if (pillow().empty()) GTEST_SKIP() << "Python's Pillow is not installed";
     // The script writes the decoded RGBA bytes to the second path and prints the mode, the size
-    // and the gamma, which defaults to 1 when Pillow reports none.
+    // and the gamma, which defaults to 1 when Pillow reports none. The gamma is rounded to four
+    // decimals, so that the whole line can be compared and not just its beginning.
     const char* script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                          "open(sys.argv[2], 'wb').write(im.convert('RGBA').tobytes()); "
-                         "print(im.mode, im.size[0], im.size[1], im.info.get('gamma', 1))";
+                         "print(im.mode, im.size[0], im.size[1], "
+                         "'%.4f' % im.info.get('gamma', 1))";
     struct Case {
         int format;
         bool srgb;
@@ -194,15 +219,13 @@
             path(std::string("pil_") + txFormatName(c.format) + (c.srgb ? "_srgb" : "") + ".dds");
         const TxMip tex = exported(options(TX_OUTPUT_DDS, c.format, c.srgb), file);
         const std::string raw = file + ".rgba";
-        // stderr is merged into the captured text, so a Python traceback appears in the failure
-        // message.
-        const std::string said =
-            output(pillow() + " -c \"" + script + "\" '" + file + "' '" + raw + "' 2>&1");
-        // The DX10 header's R8G8B8A8_UNORM_SRGB reaches Pillow as the sRGB gamma.
-        std::string want = std::string(c.mode) + " 16 8 " + (c.srgb ? "0.4545" : "1");
-        // Only a prefix is compared, because Pillow prints more digits of the gamma than 0.4545,
-        // followed by a newline.
-        EXPECT_EQ(said.substr(0, want.size()), want) << said;
+        const Reply reply =
+            ask(pillow() + " -c \"" + script + "\" '" + file + "' '" + raw + "'", file + ".err");
+        if (!finished(reply, "Pillow on " + file)) continue;
+        // The DX10 header's R8G8B8A8_UNORM_SRGB reaches Pillow as the sRGB gamma, 1/2.2.
+        const std::string want =
+            std::string(c.mode) + " 16 8 " + (c.srgb ? "0.4545" : "1.0000") + "\n";
+        EXPECT_EQ(reply.out, want) << reply.err;
         expectTexels(tex, raster::slurp(raw), "Pillow");
     }
 }
@@ -247,9 +270,13 @@
         const TxMip tex = exported(options(TX_OUTPUT_KTX2, c.format, c.srgb), file);
         // Running from the parent of the modules directory lets the module import find ktx-parse
         // there.
-        std::istringstream lines(output("cd '" + modules +
-                                        "/..' && node --input-type=module -e \"" + script + "\" '" +
-                                        file + "' 2>&1"));
+        const Reply reply =
+            ask("cd '" + modules + "/..' && node --input-type=module -e \"" + script + "\" '" +
+                    file + "'",
+                file + ".err");
+        if (!finished(reply, "ktx-parse on " + file)) continue;
+        // Only the script's own lines are here, so the first one is always the header.
+        std::istringstream lines(reply.out);
         std::string header, keys;
         std::getline(lines, header);
         std::getline(lines, keys);
@@ -258,7 +285,7 @@
         // linear or sRGB transfer, straight alpha.
         want << c.vkFormat << ' ' << c.typeSize << " 16 8 0 0 1 5 0 1 " << (c.srgb ? 2 : 1) << " 0 "
              << txBytesPerTexel(c.format) << ' ' << c.samples;
-        EXPECT_EQ(header, want.str());
+        EXPECT_EQ(header, want.str()) << reply.err;
         EXPECT_EQ(keys, std::string(c.swizzle) + " Tarquil Studio 1.0");
         // With mipmaps a 16x8 texture has levels 16x8, 8x4, 4x2, 2x1 and 1x1, which makes five.
         ASSERT_EQ(tex.depth, 5);
@@ -288,5 +315,10 @@
             std::getline(lines, got);
             EXPECT_EQ(got, hex) << "level " << level;
         }
-    }
-}
+        // Nothing may follow the last level. The output is text without NUL bytes, so this takes
+        // all that is left, and a failure quotes it.
+        std::string rest;
+        std::getline(lines, rest, '\0');
+        EXPECT_EQ(rest, "") << "after the last level";
+    }
+}
